When GET_KEY_FLAGS finds a user number in a key and the entry at hand has none, it passes that number on without properly checking what the directory holds by then. If the stored entry already has a different number, the caller's copy still gets the number from the key. If the entry has been deleted, or its id now belongs to another name, the number is written into the wrong entry. The number should reach only the entry the key belongs to, and the caller's copy should match the stored entry. Returned flags and results stay the same.

GET_KEY_FLAGS has a side effect besides its answer. When the key it finds carries kKeyHasUserNumber and the entry at hand has user 0, it calls give_entry_user_number and then sets the user field of the entry at hand to key_user_number(key). That entry is the caller's own when he passed one, so he goes on working with whatever number ends up there.

The helper takes the directory lock and reads the stored user field again, and it writes only if that field is still 0. Its comment gives the reason: a change that another client made meanwhile must not be undone. The helper returns nothing, however, so GET_KEY_FLAGS cannot tell whether the number was written or refused, and it assigns the key's number in both cases. Suppose the key says 7, the caller's copy says 0 and the stored entry has since been given 12. Today the helper sees 12 and leaves the file alone, but the caller's copy becomes 7. If he later saves that copy as a whole, he probably undoes the very change that the lock and the second read are there to protect.

The second weakness is that a user field of 0 is the only condition tested under the lock. It does not show that the id still holds the same entry. Suppose a caller holds a copy of ADAMS with id 40 and user 0, and ADAMS is then deleted and id 40 is reused for BAKER, who has no user number either. If a member index still has the key ADAMS with id 40 and number 7, the exact search succeeds, because it uses the name from the caller's copy. The helper then reads 0 and writes 7 into BAKER's entry. With the new lines the stored name BAKER differs from the key text ADAMS, so nothing is written and the caller's copy keeps 0.

My solution is to have the helper read the stored entry under the lock, decide from that, and return the number which the caller's copy should carry. It returns 0 when the entry is free or has another name, the stored number when there is one, and otherwise the key's number after writing it. In the first example the caller's copy then becomes 12. GET_KEY_FLAGS needs one assignment, and because it runs only when the user field is 0, a returned 0 leaves the copy as it was. The helper takes the key itself instead of a bare number, since it now needs the key's text as well.

I considered refreshing the caller's whole entry from the file, but that would overwrite fields he may have changed and not yet saved. Comparing the stored entry with the caller's copy field by field would be too strict, because an unrelated change such as a new telephone number would block the user number. The name and the id are what the key is made of, so they are the right identity to test. I check kDirFree separately, because a deleted entry may still have its old name in place.

A renamed entry is treated like a reused id, since the comparison of names does not tell the two apart. Holding the number back is the safe choice there. A later call with a fresh copy searches under the new name anyway. The write stays limited to the two-byte user field, so other clients' changes to the rest of the entry still survive. The helper now reads a whole entry instead of two bytes, but only when a number is missing and the key offers one.

Callers keep their signature, the result 1 and the flags. The guest rows pass their own entry, so they are the ones who can notice the corrected number, while the directory screens pass none and see no difference. The comment on the reference to the caller's entry has to change, because the number that reaches him is no longer simply the one in the key.

Tests should cover four situations with a key carrying number 7 and a caller's copy with user 0. A stored entry of the same name without a number gives 7 in both the file and the copy. A stored number 12 stays 12 and appears in the copy. A stored entry marked free, and one with another name, are both left untouched and leave the copy at 0. In each case the call still returns 1 with the key's flags.

@@ -30,6 +30,12 @@
   return entry;
 }
 
+// Whether the entry is still the one the key was made from. An id outlives its entry: once the entry is
+// deleted, the id is free and may later serve another name.
+bool is_entry_of_key(const DirEntry& entry, const IndexKey& key) {
+  return !(entry.flags & kDirFree) && dir_name(entry) == key.key_text();
+}
+
 // Only a private card gets an owner, and only while a user is logged on. Owner 0 means that
 // everyone sees the key.
 std::uint16_t private_owner(const Session& session, const DirEntry& entry) {
@@ -39,16 +45,21 @@
 
 bool acting_for_owner(const Session& session) { return session.client.acting_user != 0; }
 
-// The user's key number goes to his entry: under the lock and only while the entry still has none, so that a
-// change another client made meanwhile is not undone.
-void give_entry_user_number(Session& session, dosfs::Handle h, std::uint32_t id, std::uint16_t user) {
+// The user's key number goes to his entry: under the lock, and only while the id still holds the key's entry
+// and that entry still has no number, so that a change another client made meanwhile is not undone. The
+// result is the number for the caller's copy: the stored one if there is one, else the key's; 0 when the id
+// no longer holds the key's entry.
+std::uint16_t give_entry_user_number(Session& session, dosfs::Handle h, std::uint32_t id, const IndexKey& key) {
   DirLock lock(session, h);
-  le16 stored;
-  if (READ_DIR_FIELD(session, h, id, offsetof(DirEntry, user), record_bytes(stored)) != 0) return;
-  const le16 number = user;
+  // Read again under the lock: the caller's copy may be older than another client's change.
+  const DirEntry stored = entry_at(session, h, id, nullptr);
+  if (!is_entry_of_key(stored, key)) return 0;
+  if (stored.user != 0) return stored.user;
+  const le16 number = key_user_number(key);
   // Only the two-byte user field is written, so changes other clients made to the rest of the
   // entry survive.
   WRITE_DIR_FIELD(session, h, id, offsetof(DirEntry, user), record_bytes(number));
+  return number;
 }
 
 }  // namespace
@@ -96,8 +107,8 @@
     throw AbandonOperation("GET_KEY_FLAGS without a file or index");
   }
   DirEntry read = entry_at(session, h, id, entry);
-  // Refers to the caller's entry when there is one, so a user number found in the key also reaches
-  // his copy.
+  // Refers to the caller's entry when there is one, so a user number that the stored entry has, or now
+  // gets from the key, also reaches his copy.
   DirEntry& e = entry ? *entry : read;
   IndexKey key = make_dir_key(dir_name(e), id);
   // A key marked as taken out counts as absent, although it is still in the index.
@@ -105,8 +116,8 @@
   std::uint16_t found = key_flags(key);
   if (found == 0 && (e.flags & kDirResource)) found = kKeyResource;
   if ((found & kKeyHasUserNumber) && e.user == 0) {
-    give_entry_user_number(session, h, id, key_user_number(key));
-    e.user = key_user_number(key);
+    // The stored entry decides, not the key: it may have another number by now, or be gone (then 0 stays).
+    e.user = give_entry_user_number(session, h, id, key);
   }
   // The done flag is hidden only in the answer; the stored key keeps it.
   if (session.client.item_kind == kENotes) found &= static_cast<std::uint16_t>(~kKeyDone);
